When a check in the table loops for frame, drop and sequence words fails, the output does not fully identify the inputs: a frame's direction, the drop reason, or the sequence, step and outcome. Failures should report these so the broken case is found at once.

The frame loop traces only `c.hex`, yet `FrameWords` also takes `c.direction`, and the same bytes can mean different things each way. For "01 76 00" the trace is just those bytes, so the reader has to work out the direction from the expected words. An empty `c.hex` is worse, because its trace message is blank. The loops over `drops` and `sequences` have no trace at all. A failing `EXPECT_EQ` there prints the expression `DropWords(reason)` or `SequenceWords(c.sequence, c.step, c.outcome)` with the resulting texts, but not the enum values or the step that went in.

I want each loop to state its inputs through `SCOPED_TRACE`, which the frame loop already uses. Appending a message to each `EXPECT_EQ` would also work, but a trace covers any further check in the same loop body and keeps the comparison short. For the enums I use `DropReasonName`, `SequenceName` and `StepOutcomeName`, which the link listener header already provides as constexpr functions. Casting the enums to integers would only send the reader to the declarations, and a local switch would duplicate those names. They are also separate from the functions under test, so a wrong text from `DropWords` cannot mislabel its own case.

With the new lines, "01 76 00" is traced as "to the unit: '01 76 00'" or "from the unit: '01 76 00'", and the empty frame sent to the unit becomes "to the unit: ''". The quotes are there for that empty case. A failure for `DropReason::ReplyTooShort` carries "drop reason: reply too short". The aborted download at step 7, which has no trace today, gets "download step 7, aborted". The step matters most for a started or completed sequence, whose words do not include it.

The compared values and expected texts stay as they are, so a passing run passes as before. The two loops without braces need them now that they hold two statements. The traces need no test of their own; temporarily altering one expected text per loop is enough to check how they read.

@@ -110,7 +110,10 @@
 
 TEST(FrameWords, EveryFrameKindInBothDirections) {
     for (const WordsCase& c : Cases) {
-        SCOPED_TRACE(c.hex);
+        // The same bytes can read differently in each direction ("01 76 00"), so the trace names it;
+        // the quotes keep an empty frame visible.
+        SCOPED_TRACE(testing::Message() << (c.direction == Out ? "to the unit: '" : "from the unit: '")
+                                        << c.hex << "'");
         EXPECT_EQ(FrameWords(HexBytes(c.hex), c.direction, Flags), c.words);
     }
 }
@@ -134,8 +137,10 @@
         {DropReason::NoStartByte, "first byte is not 0x01"},
         {DropReason::ReplyTooShort, "reply too short to use"},
     };
-    for (const auto& [reason, words] : drops)
+    for (const auto& [reason, words] : drops) {
+        SCOPED_TRACE(testing::Message() << "drop reason: " << DropReasonName(reason));
         EXPECT_EQ(DropWords(reason), words);
+    }
     // A resend count of 0 adds no words, so first sends carry no suffix.
     EXPECT_EQ(ResendWords(0), "");
     EXPECT_EQ(ResendWords(3), "resend 3");
@@ -152,8 +157,12 @@
         {LinkSequence::Download, 7, StepOutcome::Aborted,
          "download: \" Error \", aborted at step 7: the port went away"},
     };
-    for (const auto& c : sequences)
+    for (const auto& c : sequences) {
+        // The words of a started or completed sequence leave out its step, so the trace tells it.
+        SCOPED_TRACE(testing::Message() << SequenceName(c.sequence) << " step " << c.step << ", "
+                                        << StepOutcomeName(c.outcome));
         EXPECT_EQ(SequenceWords(c.sequence, c.step, c.outcome), c.words);
+    }
 }
 
 } // namespace quellix
